The menu tests cover opening on a stored player count and starting a match after tapping the count buttons, but not the two together. No match is started from a preference saved by an earlier run, and nothing reopens the menu after a match to see whether the choice is still there. A returning player relies on both. Please cover matches started from a saved count, with and without a tap, including a saved count that the menu replaces. Also cover coming back to the menu after choosing either count. Existing checks should stay as strict as they are.

The menu tests split the player count into separate questions. `OpensOnTheStoredCountOrTwo` sets `kNumPlayer` before loading `kMenuScene` and checks the preference and the two button images. `AnyCountButTwoMeansFour` calls `clickPlayer` directly and checks the same three things. `PlayStartsAMatchOfTheChosenCount` taps buttons and then `BtnPlay`, but its `Case` holds only `taps` and `players`, so each of its matches starts from an empty preference store.

That leaves out the usual situation of somebody who has played before. With a stored 4 and no tap, the player expects a match for four. The present cases reach a four-player match only by tapping `Btn4Pl`. If pressing play used a default instead of the saved value, the opening test could still pass, because it never leaves the menu, and the match test could still pass, because it never starts with a saved value.

I prefer to give the match test's `Case` a `stored` field, as the opening test already has, rather than write another match test. The sequence is the same apart from setting the preference, and the table makes it easy to compare saved counts with taps. The value has to be set before `loadScene(kMenuScene)`, because opening the menu is what replaces a bad count. If it were set afterwards, the test would bypass the rule that it is meant to exercise.

Two examples show the difference. Under the present lines, the case with no taps has nothing stored and expects 2, and no row can say "stored 4, no tap, expect 4". Under the new lines, `{4, {}, 4}` stores 4, opens the menu, expects the preference to be 4 with `Btn2Pl` on image 1 and `Btn4Pl` on image 0, and then presses play. The row `{3, {}, 2}` stores 3, and the opening test already establishes that this becomes 2, so both the menu and the match should use 2.

A saved count also has to give way to a tap. The row `{4, {"Btn2Pl"}, 2}` covers this: the menu opens on 4, and the tap on the other button must win. The three present rows keep their taps and expected counts, with `std::nullopt` as the stored value, so the default of 2, the single tap and the two taps in a row remain covered exactly as before.

The three checks on the preference and the images are written out in two tests, and I now want them in two more places. I therefore put them in one helper, `expectChosen`, which takes the driver and the expected count. The comment about image index 0 and 1 moves there with them, since it explains those comparisons. The helper keeps the exact equality checks. For `clickPlayer` the expected count is still 2 for an argument of 2 and 4 for the others, so 3 and 0 are still required to give 4. The texture and draw order checks stay in the opening test, because they describe the scene and not the choice.

In the match test I call the helper after the taps and before `BtnPlay`. A failure there points at the menu, while a failure in the later comparison with `c.players`, which probably follows once the game scene is loaded, points at the match. The present trace prints only `c.players`, which does not identify a row, because several rows expect the same number. The new trace gives the stored value, or "first run", together with the number of taps, and that pair is different for every row. `std::to_string` and `std::vector` are used in these tests, so I include `<string>` and `<vector>` directly.

Coming back from a match deserves its own test, since it checks the menu and not the deal. For each button I store the opposite count first, tap the button, press play, confirm that the game scene is loaded, and load the menu again. Starting from the opposite count matters most for `Btn2Pl`: on an empty store, 2 would appear even if the tap had done nothing. With 4 stored first, a lost tap shows up as 4. `Engine::loadScene` acts at once outside a frame, so the menu can be checked without running another frame.

I load the menu through the engine rather than tap a way out of the game scene, because how a match is left is a separate matter and would tie this test to the match's controls. The test therefore pins down that starting a match does not disturb the stored choice and that reopening the menu shows it. It does not wait for the deal to finish. Leaving early should be safe, since destroying a node ends the sequences running on it, and the return check depends on nothing that the deal produces.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "match/MgrGame.h"
 #include "menus/SceneDriver.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace prefkeys;
+
+// The stored count and what the two buttons show of it. Image index 0 marks the chosen count and
+// 1 the other, so the two buttons never show the same index.
+void expectChosen(SceneDriver& d, int count) {
+    EXPECT_EQ(d.app.prefs().getInt(kNumPlayer), count);
+    EXPECT_EQ(d.shownImage("Btn2Pl"), count == 2 ? 0 : 1);
+    EXPECT_EQ(d.shownImage("Btn4Pl"), count == 2 ? 1 : 0);
+}
 
 TEST(MainMenu, OpensOnTheStoredCountOrTwo) {
     struct Case {
@@ -32,11 +42,7 @@
         if (c.stored)
             d.app.prefs().setInt(kNumPlayer, *c.stored);
         d.engine().loadScene(kMenuScene);
-        EXPECT_EQ(d.app.prefs().getInt(kNumPlayer), c.expected);
-        // Image index 0 marks the chosen count and 1 the other, so the two buttons never show the
-        // same index.
-        EXPECT_EQ(d.shownImage("Btn2Pl"), c.expected == 2 ? 0 : 1);
-        EXPECT_EQ(d.shownImage("Btn4Pl"), c.expected == 2 ? 1 : 0);
+        expectChosen(d, c.expected);
         EXPECT_EQ(d.object("Btn2Pl").sprite()->image.texture, "Png/2pl");
         EXPECT_EQ(d.object("Btn4Pl").sprite()->image.texture, "Png/4pl");
         EXPECT_EQ(d.object("Btn4Pl").sprite()->drawOrder, 200);
@@ -50,26 +56,36 @@
         d.engine().loadScene(kMenuScene);
         // A click treats odd counts unlike the opening does: 3 and 0 become 4 here, but 2 there.
         d.behaviour<SelectPlayer>("SelectPlayer").clickPlayer(pl);
-        const bool two = pl == 2;
-        EXPECT_EQ(d.app.prefs().getInt(kNumPlayer), two ? 2 : 4);
-        EXPECT_EQ(d.shownImage("Btn2Pl"), two ? 0 : 1);
-        EXPECT_EQ(d.shownImage("Btn4Pl"), two ? 1 : 0);
+        expectChosen(d, pl == 2 ? 2 : 4);
     }
 }
 
 TEST(MainMenu, PlayStartsAMatchOfTheChosenCount) {
     struct Case {
+        std::optional<int> stored;
         std::vector<const char*> taps;
         int players;
     };
-    // With no tap the default of 2 holds; with two taps the last one wins.
-    const Case cases[] = {{{}, 2}, {{"Btn4Pl"}, 4}, {{"Btn4Pl", "Btn2Pl"}, 2}};
+    // With no tap the count the menu opened on holds: the default of 2, a stored 4, or the 2 that
+    // replaces a stored 3. With taps the last one wins, over a stored count too.
+    const Case cases[] = {
+        {std::nullopt, {}, 2},
+        {std::nullopt, {"Btn4Pl"}, 4},
+        {std::nullopt, {"Btn4Pl", "Btn2Pl"}, 2},
+        {4, {}, 4},
+        {3, {}, 2},
+        {4, {"Btn2Pl"}, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.players);
+        SCOPED_TRACE((c.stored ? std::to_string(*c.stored) : "first run") + ", taps: " +
+                     std::to_string(c.taps.size()));
         SceneDriver d;
+        if (c.stored)
+            d.app.prefs().setInt(kNumPlayer, *c.stored);
         d.engine().loadScene(kMenuScene);
         for (const char* button : c.taps)
             d.tap(button);
+        expectChosen(d, c.players);
         d.tap("BtnPlay");
         ASSERT_EQ(d.engine().sceneName(), kGameScene);
         MgrGame& game = d.behaviour<MgrGame>("MgrGame");
@@ -84,5 +100,26 @@
     }
 }
 
+TEST(MainMenu, ComesBackFromAMatchOnTheChosenCount) {
+    struct Case {
+        const char* button;
+        int expected;
+    };
+    const Case cases[] = {{"Btn2Pl", 2}, {"Btn4Pl", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SceneDriver d;
+        // The other count is stored first, so a tap that did nothing would show.
+        d.app.prefs().setInt(kNumPlayer, c.expected == 2 ? 4 : 2);
+        d.engine().loadScene(kMenuScene);
+        d.tap(c.button);
+        d.tap("BtnPlay");
+        ASSERT_EQ(d.engine().sceneName(), kGameScene);
+        d.engine().loadScene(kMenuScene);
+        ASSERT_EQ(d.engine().sceneName(), kMenuScene);
+        expectChosen(d, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace trevolo
